The routines that pack one or two real rows into a complex sequence, and the ones that unpack them again, still move one scalar at a time in the source. Whether they run in vector registers is left to the compiler, for every element type we build. Give all four a vector path of their own, built on our SIMD layer. It has to serve every row length, including rows shorter than a register. The values must stay bit for bit what they are today, and nothing outside the rows and the sequence may be read or written.

The four routines at issue are `packTwoRealRows`, `packRealRow`, `unpackTwoRealRows` and `unpackRealRow`. Each is a plain loop over `j < n` that copies one scalar per row per step: packing writes `z[2 * j]` and `z[2 * j + 1]`, and unpacking reads them back. They give the right results. What they lack is any use of the vector layer, although the comment right after `packRealRow` describes a split step that is already written around fused multiply-adds.

With the loops as they stand, vector code depends on the optimiser. The pointers are plain `Real*`, so the compiler has to prove or test at run time that `x`, `y` and `z` do not overlap before it can widen the loop. It also has to recognise the interleaving with stride two. It may well manage that for float and double, and it is less certain for `_Float16`. I have no measurement of the difference, so I treat this as making the vector form explicit and not as a promised speedup.

These routines are on the main path of the paired method. `Paired` calls the packing ones on real rows and the unpacking ones on the finished sequence, and `C2rStages` unpacks after its merge and expand steps. Every scalar of a real row therefore passes through one of these loops, which is reason enough not to leave their shape to chance.

The data movement is simple. From one register of `x` and one of `y`, each holding V scalars, two permutes make the interleaved pairs: the first takes the scalars from index 0 on, the second those from index L on. That is `pairScalars<0>` and `pairScalars<L>`. Result scalar `s` is scalar `First + s / 2` of `x` when `s` is even, and the same position of `y` when `s` is odd. In the two-source permute, `y` is addressed by adding V to the index.

Unpacking is the inverse. From two consecutive registers of `z`, `partScalars<0>` picks indices 0, 2, 4 and so on across both registers, and `partScalars<1>` picks 1, 3, 5 and so on. `unpackRealRow` needs only the first of these, so it ignores the imaginary parts, exactly as the present loop does.

I considered reusing the mirror walk that the first namespace already draws `Block` and `W` from. It does not fit. It pairs value k with its mirror value and starts at k = 1, because value 0 is special in a spectrum. Packing has no mirror and no special value, so a straight walk is clearer: `walkRow` calls the step with blocks of V values, then with one shorter block if anything is left. The other option was a vector loop followed by the old scalar loop for the rest. That keeps two versions of each copy in each routine, and a row shorter than a register would never reach the vector version at all.

The end of the row is where the care is needed, since the access limits must hold exactly. A last block of `count` values takes `count` scalars from each real row but `2 * count` scalars of `z`, which may fill one register or spill into a second. `storePairs` and `loadPairs` decide on `count <= L`. In that case only the first register is touched, with `2 * count` scalars. Otherwise the first register is whole and the second takes `2 * count - V` scalars, which lies between 2 and V. I return early in the short case so that the pointer `z + V` is not even formed when it could lie past the end of the sequence.

In the single-precision build V is 16 and L is 8. Take `packTwoRealRows` with n = 11. The present loop runs 11 times and writes `z[0]` to `z[21]`. Under the new lines there is no whole block, so `walkRow` makes one call with `count` 11. It loads 11 scalars from each of `x` and `y`, stores `z[0]` to `z[15]` as a whole register and then 6 scalars, `z[16]` to `z[21]`. Those last six are `x[8]`, `y[8]`, `x[9]`, `y[9]`, `x[10]`, `y[10]`, the same values in the same places.

For n = 20 in the same build, the whole block covers values 0 to 15 and writes `z[0]` to `z[31]`. The remaining 4 values are within L, so a single partial store writes `z[32]` to `z[39]`. For n = 0 the new walk makes no call, just as the present loop makes no pass.

No arithmetic enters any of the four routines, only loads, permutes and stores, so signed zeros and NaN payloads go through untouched. In `packRealRow` the imaginary parts come from a zero register, which is the same positive zero as the `Real(0)` assigned today. The emulated backend should give the same bits as the native one, because its permutes are defined by the same index lists.

One difference does exist in principle: a block is loaded in full before any of it is stored. If a source and a destination overlapped, the result could differ from that of the scalar loop. The declared contract of these routines says that sources and destinations never overlap, so callers already have to respect this, and I add no check for it.

The signatures stay as they are, so callers need no change. The only extra header is `<utility>`, for the index sequences behind the permutes. The helpers go into the first unnamed namespace beside `rowScalarsFrom`, where both the packing and the unpacking routines can reach them.

A test should pin down the lengths around the block limits: 1, L - 1, L, L + 1, V - 1, V, V + 1, and something like 2 * V + L + 1 that has both whole blocks and a spilling tail. For each one it should compare all scalars with the plain definition `z[j] = (x[j], y[j])`, unpack again, and check guard values placed directly behind `x`, `y` and `z`. Running it for each element type matters, because V and L change with the precision and the same n then lands in a different case.

@@ -1,6 +1,7 @@
 #include "plans/real/pairedRows.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "plans/real/mirrorWalk.hpp"
 
@@ -16,20 +17,73 @@
   return static_cast<int>(n + 1 - 2 * b.k);
 }
 
+// Calls step(j, count) for every block of a real row of n values: V values at a time, then the
+// remaining ones, fewer than V, if there are any.
+template <class Step>
+KELO_INLINE void walkRow(std::int64_t n, Step&& step) {
+  std::int64_t j = 0;
+  for (; j + V <= n; j += V) step(j, V);
+  if (j < n) step(j, static_cast<int>(n - j));
+}
+
+// The first `scalars` scalars at p, 1 <= scalars <= V, and no others; a load leaves zero in the
+// other positions of the register.
+KELO_INLINE W loadScalars(const Real* p, int scalars) {
+  return scalars == V ? simd::load<512>(p) : simd::loadFirst<512>(p, scalars);
+}
+KELO_INLINE void storeScalars(Real* p, W a, int scalars) {
+  if (scalars == V) simd::store(p, a);
+  else simd::storeFirst(p, a, scalars);
+}
+
+// A block of `count` complex values, 1 <= count <= V, in two registers of L values each. The
+// memory of the second is touched only when count > L.
+struct Pairs {
+  W lo, hi;
+};
+KELO_INLINE Pairs loadPairs(const Real* z, int count) {
+  if (count <= L) return {loadScalars(z, 2 * count), simd::zero<Real, 512>()};
+  return {simd::load<512>(z), loadScalars(z + V, 2 * count - V)};
+}
+KELO_INLINE void storePairs(Real* z, const Pairs& a, int count) {
+  if (count <= L) return storeScalars(z, a.lo, 2 * count);
+  simd::store(z, a.lo);
+  storeScalars(z + V, a.hi, 2 * count - V);
+}
+
+// The pairs (x[First + c], y[First + c]), c < L.
+template <int First, std::size_t... S>
+KELO_INLINE W pairScalars(W x, W y, std::index_sequence<S...>) {
+  return simd::permute2<(First + int(S / 2) + int(S % 2) * V)...>(x, y);
+}
+KELO_INLINE Pairs pairRows(W x, W y) {
+  return {pairScalars<0>(x, y, std::make_index_sequence<V>{}),
+          pairScalars<L>(x, y, std::make_index_sequence<V>{})};
+}
+
+// The real (Part = 0) or imaginary (Part = 1) parts of a block.
+template <int Part, std::size_t... S>
+KELO_INLINE W partScalars(const Pairs& a, std::index_sequence<S...>) {
+  return simd::permute2<(2 * int(S) + Part)...>(a.lo, a.hi);
+}
+template <int Part>
+KELO_INLINE W partScalars(const Pairs& a) {
+  return partScalars<Part>(a, std::make_index_sequence<V>{});
+}
+
 }  // namespace
 
 void packTwoRealRows(std::int64_t n, const Real* x, const Real* y, Real* z) {
-  for (std::int64_t j = 0; j < n; ++j) {
-    z[2 * j] = x[j];
-    z[2 * j + 1] = y[j];
-  }
+  walkRow(n, [&](std::int64_t j, int count) {
+    storePairs(z + 2 * j, pairRows(loadScalars(x + j, count), loadScalars(y + j, count)), count);
+  });
 }
 
 void packRealRow(std::int64_t n, const Real* x, Real* z) {
-  for (std::int64_t j = 0; j < n; ++j) {
-    z[2 * j] = x[j];
-    z[2 * j + 1] = Real(0);
-  }
+  const W zeros = simd::zero<Real, 512>();
+  walkRow(n, [&](std::int64_t j, int count) {
+    storePairs(z + 2 * j, pairRows(loadScalars(x + j, count), zeros), count);
+  });
 }
 
 // With Z[k] = (a, b) and Z[n-k] = (c, d): X[k] = (a + c, b - d)/2 and Y[k] = (b + d, c - a)/2; the
@@ -122,14 +176,17 @@
 }
 
 void unpackTwoRealRows(std::int64_t n, const Real* z, Real* x, Real* y) {
-  for (std::int64_t j = 0; j < n; ++j) {
-    x[j] = z[2 * j];
-    y[j] = z[2 * j + 1];
-  }
+  walkRow(n, [&](std::int64_t j, int count) {
+    const Pairs a = loadPairs(z + 2 * j, count);
+    storeScalars(x + j, partScalars<0>(a), count);
+    storeScalars(y + j, partScalars<1>(a), count);
+  });
 }
 
 void unpackRealRow(std::int64_t n, const Real* z, Real* x) {
-  for (std::int64_t j = 0; j < n; ++j) x[j] = z[2 * j];
+  walkRow(n, [&](std::int64_t j, int count) {
+    storeScalars(x + j, partScalars<0>(loadPairs(z + 2 * j, count)), count);
+  });
 }
 
 }  // namespace kelo::fft
